Two web banner tests check that the banner stays on its page, but they read the address or the document before a wrongly allowed navigation could show. Make these checks run late enough to catch one, and confirm that the host's fragment link opens nothing outside the banner.

Both places test for something that must not happen, and such a check only means something once the unwanted event has had time to occur. In the link test, `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as `userSeen` contains `http://h/away#frag`, and the file name is compared right after that. The host's callback is asked before the navigation goes ahead. If its answer of true were ignored, `banner.url()` would therefore probably still give `links.html` at that moment, and the test would pass. In the cached banner test, the document is queried before the 1500 ms wait, so only the address and the list of opened pages are checked after it.

I wait the same 1500 ms in the link test before comparing the file name. With a navigation wrongly let through, the present lines most likely still compare `links.html` with `links.html`. After the pause, the file name should have become `away`, and the comparison fails. I also check that `m_pages->opened` still has one entry. The user's click on the support link has already put one address there, and a link that the host handles should not add a second.

In the cached banner test, moving the polling expression behind the wait is not enough. Each round sends a new `runJavaScript` query and then tests the answer to an earlier one, so a query can still be pending when the condition becomes true. Today the wait that follows gives it time to finish. At the end of the test, its callback could run while the banner is being destroyed, after `where` is gone. I therefore ask once after the wait, poll until `where` is not empty, and then compare it with `banner`.

The script returns either `banner` or `gone`, so an empty string can only mean that no usable answer has arrived. If the document is replaced during the wait by one without a paragraph, the present query has already received `banner`, while the new one receives `gone` and the comparison reports that value. The cost is 1.5 seconds more in the link test.

@@ -222,7 +222,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(userSeen.contains("http://h/away#frag"), 10000);
     // The host's callback returned true for the "#frag" link, so the banner still shows its own
     // page.
+    // The callback is asked before the navigation would go ahead, so the address is read after a
+    // pause in which a navigation let through by mistake would show.
+    QTest::qWait(1500);
     QCOMPARE(banner.url().fileName(), QString("links.html"));
+    // The host handled the link, so the support page is still the one page opened outside.
+    QCOMPARE(m_pages->opened.size(), 1);
 }
 
 // A cached remote banner runs as the remote page would: its script can
@@ -284,14 +289,15 @@
     QVERIFY2(got.contains("xhr:blocked") && got.contains("fetch:blocked"), qPrintable(got));
     QVERIFY2(got.contains("open:none"), qPrintable(got));
     // The page's own attempt to leave went nowhere: still the banner, nothing opened.
+    QTest::qWait(1500); // time for a navigation that must not happen
     QString where;
     // The paragraph exists just in the banner's page, so finding it shows that the document itself
-    // was not replaced, whatever address is reported.
-    QTRY_VERIFY_WITH_TIMEOUT((banner.page()->runJavaScript("document.querySelector('p') ? 'banner' : 'gone'",
-                                                           [&](const QVariant& v) { where = v.toString(); }),
-                              where == "banner"),
-                             10000);
-    QTest::qWait(1500); // time for a navigation that must not happen
+    // was not replaced, whatever address is reported. Asked once and after the wait, so that the
+    // answer is about the page as it is now and no question is left open when the test ends.
+    banner.page()->runJavaScript("document.querySelector('p') ? 'banner' : 'gone'",
+                                 [&](const QVariant& v) { where = v.toString(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!where.isEmpty(), 10000);
+    QCOMPARE(where, QString("banner"));
     QCOMPARE(banner.url().toString(), remote);
     QVERIFY2(m_pages->opened.isEmpty(), qPrintable(m_pages->opened.join(' ')));
 }
